When a channel has several bad factor values, loading its factors logs only the first one and stops. Whoever repairs the data has to fix that value, load again, and only then learns of the next. A single load should log each factor value it reads that does not parse or whose local time cannot be converted to GMT, with the same message texts as today and in reading order. A load that meets any such value must still fail and leave the object without factors. Channels with good data must load exactly as they do now.

The present loop in Load ties two questions to one flag. The variable ok says whether the attributes could be read, and it also says whether each text was acceptable. When ParseChannelFactor refuses a text, or DstTableLocalToGmt cannot convert its time, the code logs a message and sets ok to false. The inner loop has ok in its condition, so it stops there, and the comment above it says that the outer loop ends too.

Failing the load on a bad value is right, because a schedule with a factor missing would give wrong interval values without any sign of it. The weakness is that the check ends together with the load's success. The remaining values of the channel are never looked at, so the log names one culprit even when there are several. Each further bad value costs another repair and another load.

Take recorder 100, logical channel 1, with one attribute number 3 that holds three values: "abc", "1.5, 3/1/2004 00:00" and "xyz". I assume that the first and third do not parse and that the second parses and converts. Today the log gets "Invalid channel factor value 'abc' (eid=100, groupnum=1, attrid=3)", ok becomes false, and the loop ends before its body runs with i at 1. Nothing is said about "xyz", and Load returns false.

With the new code the same input gives that same first message. The second value is then added to a schedule that will not be used, and the third value produces "Invalid channel factor value 'xyz' (eid=100, groupnum=1, attrid=3)". Load still returns false and schedule_ is still null. The only difference is that the log now holds both values to repair.

The smallest solution would be a second flag beside ok, set in the two failing branches and tested at the end. That works, but Load already opens the daylight-saving record, creates the child object, drives the iterator and reads the values. Adding another piece of state to the innermost branches would make it harder to see which failure stops the load and which one does not.

I therefore move the handling of a single text into a small class in the unnamed namespace, FactorCollector. It holds the log, the daylight-saving record and the ids that the messages and the conversion need, and it owns the schedule being built. Its Add method does what the three branches do today, with the same message texts and arguments, but a refusal only sets refused_. After this, ok in Load concerns reading alone.

The collector hands over its result through Take, which returns null once any value has been refused. This puts the rule that one bad value spoils the whole schedule in a single place, next to the code that refuses values. Load cannot store a partly filled schedule by forgetting to test a flag, because it has no other way to reach the schedule. I prefer that to a public accessor plus a separate query.

The end of Load changes accordingly. It stores collector.Take() only when ok is true, and it returns HasSchedule() in place of ok. Since schedule_ is reset at the top, it is null when reading failed and null when a value was refused, so the return value and the state of the object cannot disagree. A channel without any factors still yields an empty, non-null schedule and still returns true, because nothing was refused.

Empty slots need no new treatment. A value that get_Value does not deliver with S_OK, or that is Null, is skipped by the existing continue before any text is made, so it never reaches the collector and is not reported as bad. I keep that line as it stands.

The conversion branch deserves a check. After a failed DstTableLocalToGmt the same DaylightSavingsRecord is now used again for the next value, which does not happen today. It is already reused from one value to the next after a success, and the function probably selects what it needs on each call, but it still has to be checked that a failure leaves the record usable.

A related consequence is the number of messages. If the cause of a conversion failure lies in the zone and not in the value, every value of the channel can fail for the same reason and each gets its own line. I accept that. The converter only answers true or false, so Load cannot tell a missing zone from a single time that does not convert, and suppressing repeats could hide a value that needs its own repair.

Continuing also means that attributes after a bad value are now read, where today the load has already given up. They go through the same calls as in a load of good data, so no new kind of read is introduced. If reading itself fails later, ok is false and the load fails as before, with the bad values found up to that point already in the log.

Callers keep what they have. I know that the recorder's getter makes its object through MakeChannelFactors, which answers DBO_E_FAIL when loading fails and still hands out the object without factors. That depends only on the boolean from Load, which has the same value as before for the same data. The comments that describe the loop as ending at the first failure, and the overview that describes Load as parsing and converting itself, have to be reworded to stay true.

A test should load a channel with two unparsable values around a good one and expect both messages in reading order, a false result and HasSchedule() false. A second case should spread the bad values over two attributes, since that covers the outer loop. A third should mix an unparsable text with a time that does not convert and expect one message of each kind. The existing cases with good data and with a single bad value should pass unchanged.

@@ -1,13 +1,18 @@
 /*
  * Loads the factors of one recorder channel and applies them to interval values that a caller
  * passes in, directly or through late-bound dispatch. MakeChannelFactors creates the object and
- * runs Load, which reads the values of each attribute, parses their text, converts the local time
- * to GMT and collects the results in a FactorSchedule. AdjustIntervals hands that schedule to the
+ * runs Load, which reads the values of each attribute and passes their text to a FactorCollector.
+ * The collector parses the text, converts the local time to GMT and fills a FactorSchedule; it logs
+ * each value it refuses, so one load names all of them. AdjustIntervals hands the schedule to the
  * free function that does the work, so Load has to succeed first for there to be factors to apply.
  */
 #include "dataobjects/entities/ChannelFactors.h"
 
 #include <strings.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "dataobjects/core/DataEngine.h"
 #include "dataobjects/core/DstTable.h"
@@ -20,6 +25,47 @@
 
 constexpr com::DISPID kDispAdjustIntervals = 1;
 constexpr std::int32_t kLogErrorClass = 4096;
+
+// Turns the texts of one channel's factors into the entries of a schedule. A text that does not
+// parse or convert is logged and spoils the schedule, but the texts after it are still checked.
+class FactorCollector {
+public:
+    // The log and the open daylight-saving record are the caller's and must outlive the collector.
+    FactorCollector(EngineLog& log, DaylightSavingsRecord& dst, std::int32_t rid, std::int32_t timeId,
+                    std::int32_t rules)
+        : log_(log), dst_(dst), rid_(rid), timeId_(timeId), rules_(rules) {}
+
+    void Add(std::int32_t number, std::int32_t groupNum, const std::string& text) {
+        double factor = 0, gmt = 0;
+        TK_TIMESTAMP_STRUCT local{};
+        if (!ParseChannelFactor(text, &factor, &local)) {
+            log_.LogMessage(kLogErrorClass, "Invalid channel factor value '%s' (eid=%d, groupnum=%d, attrid=%d)",
+                            text.c_str(), rid_, groupNum, number);
+            refused_ = true;
+        } else if (!DstTableLocalToGmt(local, &gmt, -1, dst_, timeId_, rules_)) {
+            log_.LogMessage(kLogErrorClass,
+                            "Cannot convert channel factor timestamp from local to GMT (channel factor='%s', "
+                            "eid=%d, groupnum=%d, attrid=%d, timeid=%d)",
+                            text.c_str(), rid_, groupNum, number, timeId_);
+            refused_ = true;
+        } else {
+            schedule_->Add(number, gmt, factor);
+        }
+    }
+
+    // Hands over the schedule, to be called once at the end; null when any text was refused.
+    std::unique_ptr<FactorSchedule> Take() {
+        if (refused_) return nullptr;
+        return std::move(schedule_);
+    }
+
+private:
+    EngineLog& log_;
+    DaylightSavingsRecord& dst_;
+    std::int32_t rid_, timeId_, rules_;
+    bool refused_ = false;
+    std::unique_ptr<FactorSchedule> schedule_ = std::make_unique<FactorSchedule>();
+};
 
 }  // namespace
 
@@ -64,11 +110,10 @@
     // leaves none rather than a stale or half-filled one.
     schedule_.reset();
     if (!engine || !session) return false;
-    auto schedule = std::make_unique<FactorSchedule>();
     engine->GenerateDaylightSavings();
     DaylightSavingsRecord dst(session->GetConnection(0));
     if (!dst.Open(0)) return false;
-    EngineLog& log = engine->Log();
+    FactorCollector collector(engine->Log(), dst, rid, timeId, rules);
 
     EntityAttributes* attributes = nullptr;
     if (com::Failed(CreateChild<EntityAttributes>(engine, &attributes, nullptr))) {
@@ -91,33 +136,19 @@
         a->get_GroupNum(&group);
         a->get_Count(&count);
         const std::int32_t number = attr.ToInt32(), groupNum = group.ToInt32();
-        // One attribute can hold several factors under the same number; the first that fails to
-        // parse or convert clears ok and ends both loops.
-        for (std::int32_t i = 0; ok && i < count.ToInt32(); ++i) {
+        // One attribute can hold several factors under the same number; one that fails to parse or
+        // convert ends neither loop, so the values after it are checked and reported as well.
+        for (std::int32_t i = 0; i < count.ToInt32(); ++i) {
             Variant v;
             if (a->get_Value(i, &v) != com::S_OK || v.IsNull()) continue;  // an empty slot holds no factor
-            const std::string text = v.ToString();
-            double factor = 0, gmt = 0;
-            TK_TIMESTAMP_STRUCT local{};
-            if (!ParseChannelFactor(text, &factor, &local)) {
-                log.LogMessage(kLogErrorClass, "Invalid channel factor value '%s' (eid=%d, groupnum=%d, attrid=%d)",
-                               text.c_str(), rid, groupNum, number);
-                ok = false;
-            } else if (!DstTableLocalToGmt(local, &gmt, -1, dst, timeId, rules)) {
-                log.LogMessage(kLogErrorClass,
-                               "Cannot convert channel factor timestamp from local to GMT (channel factor='%s', "
-                               "eid=%d, groupnum=%d, attrid=%d, timeid=%d)",
-                               text.c_str(), rid, groupNum, number, timeId);
-                ok = false;
-            } else {
-                schedule->Add(number, gmt, factor);
-            }
+            collector.Add(number, groupNum, v.ToString());
         }
     }
     if (it) it->End();
     ReleaseSlot(attributes);
-    if (ok) schedule_ = std::move(schedule);
-    return ok;
+    // ok speaks for the reading alone; the collector answers null when it refused a value.
+    if (ok) schedule_ = collector.Take();
+    return HasSchedule();
 }
 
 com::HRESULT MakeChannelFactors(DataEngine* engine, std::int32_t rid, std::int32_t logicalChannel,
